field_value_span misses a field whose written value contains the delimiter that closes it. For `title = {The {R} Book}` it returns no span, because the value is taken to end at the first `}`. It can also return a span in the wrong place: text inside another field's value that looks like the wanted field, such as `note = {was edition = {2nd}}`, is matched before the real field. Values with inner braces or quotes should be found, and text inside another field's properly closed value should not be matched, so that fixes land on the right characters.

field_value_span takes a field name and the value already known for it, and looks for the place in the entry's characters where that value is written. The spans it returns are used for fixes, for instance by the rule that corrects editions. A missing span therefore probably means a finding without a fix, and a wrong span means that a fix rewrites text it should leave alone. The present code can produce both.

The missing span comes from how the end of the value is found. After the opening delimiter, the loop on `close` stops at the first character equal to `closer`, and the comment there says openly that braces do not nest. For a braced value that contains an inner group, the text between the delimiters is cut short, so the comparison with `wanted` fails. Inner braces are the usual way to protect capitals in BibTeX, so this affects ordinary entries.

Take `@book{k, title = {The {R} Book}}` with the name `title` and the value `The {R} Book`. The value opens at position 17 and the first `}` is at 24, so the present code compares `The {R` with the wanted text. They differ, no later candidate exists, and the result is `std::nullopt`. The right answer is the span from 18 to 30, since the brace that really closes the value is at 30.

Quoted values have the same weakness. In `"G{\"o}del"` the quote after the backslash belongs to the accent, yet the present loop treats it as the end of the value. The text it compares is `G{\`, which cannot equal the value the caller asks for.

The wrong span comes from the outer loop. It moves `j` one character at a time over the whole entry and checks only that the name starts at a word boundary and is followed by `=`. It has no idea whether that position is inside another field's value. Take `@book{k, note = {was edition = {2nd}}, edition = {2nd}}` with the name `edition` and the value `2nd`. The present code returns the span from 32 to 35, which is inside the note. The real field's text runs from 50 to 53.

For the wanted field itself, I do not need to find the closing delimiter before comparing. The value is already known, so I can skip the leading white space, compare `wanted.size()` characters in place, skip trailing white space, and then require `closer`. Inner braces, quotes and backslashes are just characters of the value in that comparison. In the title example this gives `a` as 18 and `b` as 30, and the character at 30 is the closer.

The obvious alternative is to count braces, cut out the text and compare it as today. That makes the match depend on my counting rule agreeing with the parser's rule, especially about a brace after a backslash. Comparing in place avoids that dependency for the field that matters most. It also keeps what matches now: if the text up to the first closer equals `wanted` after trimming, then `wanted` is followed by optional white space and that same closer, so the new test accepts it with the same span.

Other fields' values do need a closing rule, because their text is not known to this function. When the loop reaches an `=`, it should move past the whole value that follows. `closing_delimiter` counts nested braces, ignores a `"` inside braces, and treats the character after a backslash as plain text. In the edition example, the `=` at 14 leads to a value that closes at 36, so reading resumes at 37 and the first `edition` considered is the real one, which gives 50 to 53.

The backslash rule is a choice. A lone `\{` in a note would otherwise leave the count one too high, and the skip could run over the fields after it. The price is that a braced value ending in a single backslash is not seen as closed at that point, so fields after it can be passed over. Whether the parser reads `\}` the same way still has to be checked, but the case is rare and the brace is an escaped one in TeX anyway.

BibTeX also lets a value be joined from pieces with `#`, as in `note = jan # "title = {X}"`. If only the first piece were passed over, the text in the second would again look like a field. So `value_end` goes on through quoted, braced and bare pieces as long as a `#` joins them. A bare piece stops at white space or at one of the punctuation characters that can follow it.

Broken input needs care, because a linter sees unfinished files. When a delimiter has no partner inside the entry, `value_end` returns the position of that piece, and the loop goes on from there character by character as it does today. That way an unclosed note does not hide everything after it. It does mean that text inside such a value can still be taken for a field, which is why the wanted behaviour is limited to properly closed values.

The loop must always move forward. `next` starts at `j + 1`, and at an `=` the search for the value also starts at `j + 1`, so `value_end` can never return anything smaller. When the wanted name matches but the value does not, each `continue` lets the loop walk over the rest of the name to its `=`, and the value is then passed over like any other. No separate case is needed for that.

Several present behaviours stay. A bare value such as `edition = 2` is still not matched. An `=` with nothing after it in the entry still ends the search. An empty wanted value still matches `{}` with an empty span, because `b` equals `a` and the closer follows at once. The signature does not change, so callers compile as before, and what they notice is only that some spans now exist, others move to the real field, and look-alikes inside another field's closed value with no real match after them no longer give a span.

A test should pin both examples with their exact positions, since a span off by one would corrupt a fix. I would add a quoted value with an accent, a look-alike in the second piece of a `#` value, a note with a lone `\{` before the wanted field, and an unclosed note followed by a field that must still be found. A bare `edition = 2` whose note contains `edition = {2}` is also worth a case, because the right answer there becomes no span at all.

@@ -3,9 +3,10 @@
  * a .bib file, and formats text for messages and fixes. Every violation helper ends in
  * make_violation, which takes severity and message from the rule catalogue. The tex_ variants turn
  * a character position into a line and a 1-based column, and the entry_ variants report only a
- * line. field_value_span rescans the span given by entry_source_span on each call. identifier
- * folds white space and is also the last step of equation_identifier, and fill_template quotes its
- * arguments through py_repr.
+ * line. field_value_span rescans the span given by entry_source_span on each call; it passes over
+ * every properly closed value, so text inside one is not taken for a field. identifier folds white
+ * space and is also the last step of equation_identifier, and fill_template quotes its arguments
+ * through py_repr.
  */
 #include "rules/support/rule_helpers.hpp"
 
@@ -97,6 +98,62 @@
   return {start, n};
 }
 
+namespace {
+
+// The first position in [k, end) whose character does not satisfy `matches`, or `end`.
+std::size_t skip_while(CharView chars, std::size_t k, std::size_t end, bool (*matches)(char32_t)) {
+  while (k < end && matches(chars[k]))
+    ++k;
+  return k;
+}
+
+// The position of the delimiter that closes the '{' or '"' at `open`, or `end` when there is none.
+// Braces nest, a '"' inside braces closes nothing, and the character after a backslash is plain
+// text.
+std::size_t closing_delimiter(CharView chars, std::size_t open, std::size_t end) {
+  const char32_t closer = chars[open] == U'"' ? U'"' : U'}';
+  std::size_t depth = 0;  // braces opened after `open` and not closed yet
+  for (std::size_t p = open + 1; p < end; ++p) {
+    const char32_t c = chars[p];
+    if (c == U'\\') {
+      ++p;
+    } else if (c == U'{') {
+      ++depth;
+    } else if (depth == 0 && c == closer) {
+      return p;
+    } else if (c == U'}') {
+      // Only a quoted value gets here with no open brace: its braces do not balance.
+      if (depth == 0) return end;
+      --depth;
+    }
+  }
+  return end;
+}
+
+// The position after the field value that starts at `k`: quoted, braced or bare pieces joined by
+// '#'. A piece that is never closed is not passed over; its own position is returned, so the
+// caller reads on from there.
+std::size_t value_end(CharView chars, std::size_t k, std::size_t end) {
+  static constexpr std::u32string_view kBareStops = U",#=\"{}()";
+  while (k < end) {
+    if (chars[k] == U'"' || chars[k] == U'{') {
+      const std::size_t close = closing_delimiter(chars, k, end);
+      if (close >= end) return k;
+      k = close + 1;
+    } else {
+      while (k < end && !is_unicode_whitespace(chars[k]) &&
+             kBareStops.find(chars[k]) == std::u32string_view::npos)
+        ++k;
+    }
+    const std::size_t joint = skip_while(chars, k, end, is_unicode_whitespace);
+    if (joint >= end || chars[joint] != U'#') return k;
+    k = skip_while(chars, joint + 1, end, is_unicode_whitespace);
+  }
+  return k;
+}
+
+}  // namespace
+
 std::optional<CharSpan> field_value_span(CharView chars, const Entry& entry,
                                          std::string_view field_name, std::string_view value) {
   const auto [start, end] = entry_source_span(chars, entry);
@@ -104,18 +161,21 @@
   // file's characters.
   const std::u32string wanted = decode_utf8(trim_py_ws(value));
   const std::size_t name_len = field_name.size();
-  for (std::size_t j = start; j < end; ++j) {
+  for (std::size_t j = start, next = start; j < end; j = next) {
+    next = j + 1;
+    // The value after an '=' is passed over whole: in "note = {was title = {X}}" the inner
+    // "title" is text of the note, not a field.
+    if (chars[j] == U'=') {
+      next = value_end(chars, skip_while(chars, j + 1, end, is_unicode_whitespace), end);
+      continue;
+    }
     // The name must start at a word boundary: "title" inside "booktitle" is skipped because 'k'
     // comes before it.
     if (j != start && is_identifier_char(chars[j - 1])) continue;
     if (j + name_len > end || !name_at(chars, j, field_name)) continue;
-    std::size_t k = j + name_len;
-    while (k < end && is_unicode_whitespace(chars[k]))
-      ++k;
+    std::size_t k = skip_while(chars, j + name_len, end, is_unicode_whitespace);
     if (k >= end || chars[k] != U'=') continue;
-    ++k;
-    while (k < end && is_unicode_whitespace(chars[k]))
-      ++k;
+    k = skip_while(chars, k + 1, end, is_unicode_whitespace);
     // An '=' with nothing after it inside the entry ends the whole search, not just this
     // candidate.
     if (k >= end) return std::nullopt;
@@ -128,20 +188,14 @@
       // Bare values such as numbers or string macros are never matched.
       continue;
     }
-    std::size_t close = k + 1;
-    // Braces do not nest here: "{A {B} C}" closes at the first '}', so such a value fails the
-    // comparison and the search moves on.
-    while (close < end && chars[close] != closer)
-      ++close;
-    if (close >= end) continue;
-    std::size_t a = k + 1;
-    std::size_t b = close;
-    while (a < b && is_py_whitespace(chars[a]))
-      ++a;
-    while (b > a && is_py_whitespace(chars[b - 1]))
-      --b;
-    // Only the first written occurrence whose trimmed text equals the value is returned.
-    if (chars.substr(a, b - a) == wanted) return CharSpan{a, b};
+    // The value is known, so it is compared in place and the closer is expected right after it.
+    // Delimiters inside the value need no counting: "{A {B} C}" matches the value "A {B} C".
+    const std::size_t a = skip_while(chars, k + 1, end, is_py_whitespace);
+    const std::size_t b = a + wanted.size();
+    if (b > end || !(chars.substr(a, wanted.size()) == wanted)) continue;
+    const std::size_t close = skip_while(chars, b, end, is_py_whitespace);
+    // Only the first field of this name whose trimmed text equals the value is returned.
+    if (close < end && chars[close] == closer) return CharSpan{a, b};
   }
   return std::nullopt;
 }
